The tests of the quick scanner end a truncated part only between two tokens. Also cover worksheet and shared-string parts that end in the middle of a tag, an entity or a multi-byte character, so that a cut token at the end of the part is never silently accepted.

Both case tables already hold a truncated part, but each one is cut at a clean boundary. In the worksheet table, "part ends inside sheetData" keeps 20 characters of the row content, which is exactly `<row><c><v>1</v></c>`. In the shared-strings table, "part ends inside the root" stops right after `</si>`. In both, every token is complete when the bytes run out, and what is missing is the end tag of an element still open.

A cut inside a token is a different situation. `VarreduraXml` keeps a token cut at the end of the given bytes in `resto_` and waits for more. If the part ends there, those pending bytes must lead to `Incomum`, so that the parser decides. A scanner that dropped them, or took a nearly complete end tag as complete, would still satisfy the two present cases. The riskiest inputs are `</sheetData` and `</sst`, where the name is whole and just the `>` is missing.

I extend the two tables instead of writing a separate test, because their entries with `false` already express the wanted outcome: the part goes back to the parser. For the worksheet I build the strings from `kRaiz` and an open `<sheetData>`, since `Parte` always appends the closing tags and would need a `substr` with a counted offset for each cut. The shared strings need just `raiz` plus the cut content. The program itself should need no change, because its contract already leaves anything unusual to the parser.

The cuts to pin down are a lone `<`, a start tag name, an open attribute value, an end tag without `>`, `&amp` without its semicolon, and the bytes `\xE2\x82` of a three-byte character. For example, the present worksheet truncation ends after `</c>`, while a new one ends at `r="A`; both must be handed back. Shared strings also need a `<` after `</sst>`, because there the root is already closed and just white space may follow.

@@ -170,6 +170,15 @@
       {"entity without its semicolon", Parte(Celula("&amp b")), false},
       {"part ends inside sheetData", Parte("<row><c><v>1</v></c></row>").substr(0, Parte("").find("</sheetData>") + 20),
        false},
+      // The part ends in the middle of a token: the bytes held back for the
+      // rest of it must not be dropped or taken as whole.
+      {"part ends at a less-than sign", kRaiz + "<sheetData><row/><", false},
+      {"part ends inside an element name", kRaiz + "<sheetData><row/><ro", false},
+      {"part ends inside an attribute value", kRaiz + "<sheetData><row r=\"1\"><c r=\"A", false},
+      {"part ends inside the end tag of sheetData", kRaiz + "<sheetData><row><c><v>1</v></c></row></sheetData", false},
+      {"part ends inside an entity", kRaiz + "<sheetData><row><c t=\"inlineStr\"><is><t>a&amp", false},
+      {"part ends inside a multi-byte character",
+       kRaiz + "<sheetData><row><c t=\"inlineStr\"><is><t>a\xE2\x82", false},
       {"less-than sign in an attribute value", Parte("<row r=\"<\"><c><v>1</v></c></row>"), false},
   };
   for (const auto& caso : casos) {
@@ -263,6 +272,14 @@
       {"second root", raiz + "<si><t>a</t></si></sst><sst/>", false},
       {"CDATA", raiz + "<si><t><![CDATA[x]]></t></si></sst>", false},
       {"part ends inside the root", raiz + "<si><t>a</t></si>", false},
+      // The part ends in the middle of a token, inside the root or after it.
+      {"part ends at a less-than sign", raiz + "<si><t>a</t></si><", false},
+      {"part ends inside an element name", raiz + "<si><t>a</t></si><s", false},
+      {"part ends inside an attribute value", raiz + "<si><t xml:space=\"pres", false},
+      {"part ends inside the end tag of the root", raiz + "<si><t>a</t></si></sst", false},
+      {"part ends inside an entity", raiz + "<si><t>a&amp", false},
+      {"part ends inside a multi-byte character", raiz + "<si><t>a\xE2\x82", false},
+      {"part ends at a less-than sign after the root", raiz + "<si><t>a</t></si></sst>\r\n<", false},
       {"mismatched end tag", raiz + "<si><t>a</si></t></sst>", false},
   };
   for (const auto& caso : casos) {
